When a wait in the seek hand-shake tests times out, the failure only says what did not happen. It does not say how far the worker got or what each sink received. The checks on the announced segments are just as thin: they name no pin in the first test, and event kinds come out as bare numbers. These failures depend on thread timing and may not repeat, so one log has to be enough. Make timed-out waits report the worker's progress and each sink's events, and make failed segment checks show the events they judged. What is checked must stay the same.

These tests are about ordering between the seeking thread, the worker and the delivery threads, and most of their waits end in a fixed sentence. If the wait for LoopsEnded() == 2 expires, the log says that the cycle of the seek did not end. It does not say whether the count was 1 or 3, whether any packets were routed, or whether a sink stopped in the middle of a flush. WaitUntil allows 60 seconds by default, so a failure is slow to get and may not come back on the next run.

The exact comparisons make this worse. The wait in the first test wants exactly 2 ended loops, and the last test wants exactly 60 routed packets. Both would also time out if the number went past the target, and then the present sentence points the wrong way: a count of 61 packets would be reported as a script not routed to its end. Printing the number separates the two cases at once.

The segment checks have a different gap. In the first test the loop over the sinks has no trace, so a failure does not identify the pin. Its text also claims that no segment was announced, while the condition only looks for a segment whose start equals kTarget. A sink that got a segment at 0 fails with a sentence that is not true. I want the message to say that no segment at the target was announced, and to show what arrived instead.

In the second test, the check on audio.front().kind compares two values of an unscoped enum, which GoogleTest prints as integers. If the audio pin is announced a segment of the old cycle, the log shows 1 against 2, and the reader has to open the sink's header to decode that. The check on the start of the first new segment is ambiguous as well. First returns a default event when none matches, so a missing segment appears as a start of 0, exactly like a real segment that starts at 0.

Two small helpers in SeekHandshakeTest cover all of this. Trail turns a list of events into one line. Progress reports the loops ended and the packets routed, then adds the held receives and the trail of every sink. They belong in the fixture class because Progress needs splitter and sinks, and because the whole need is local to these tests. I leave SplitterFixture alone, since a shared header is not the place for a format that only this file uses.

The trail must stay readable when a sink has recorded dozens of samples, so samples are counted instead of listed. Each other event is preceded by the number of samples since the previous one, and the line ends with the count after the last event. An empty record then needs no special case: it reads [0 samples]. A new segment carries its start, because that is the value these tests compare. Other events do not, because their start field has no meaning and would print as a misleading 0.

Take an audio pin that wrongly receives a segment at 0 and is then flushed, with no samples in between. Today the failure shows kinds 1 and 2 and the fixed sentence. With the trail it begins [0 samples] new-segment@0 [0 samples] begin-flush, which is the whole story. If that pin gets no segment at all, the start check still compares 0 with 20200000, but the trail contains no new-segment entry, so the two causes can no longer be confused.

Some of the waits run inside hooks on the worker or on the seeking thread, so Progress must not take a lock that such a thread could already hold or wait for. The sink calls its event hook outside its own lock, so reading Events and BlockedReceives there is safe. LoopsEnded and PacketsRouted are atomics. I deliberately leave Seeks out, because it reads a list guarded by the splitter's mutex and I would have to check that the loop-end observer runs without that mutex. The queue counts stay out too, since reaching them goes through OutputPin, whose locking I would also have to check.

The report is not a snapshot. It is built after the wait has given up, from several separate reads, and the threads may move on in the meantime. A trail can therefore show an event that arrived just after the deadline. That is acceptable in a diagnostic, because the assertion itself has already been decided and its outcome does not depend on the text.

Passing runs should behave as they do now. GoogleTest evaluates the streamed part of an assertion only when it fails, so neither helper runs on the success path, and no extra lock traffic disturbs the interleavings under test. The one thing that does run each time is the SCOPED_TRACE in the loop over the sinks, which comes after the cycle has ended. That loop gets an index so it can name the pin, and it still visits all of sinks.

No condition, expected value or time limit changes, and no new test is needed, because the helpers only produce text. The names in Trail are indexed by TestSinkEvent::Kind, so their order has to follow the enum: sample, new segment, begin flush, end flush, end of stream. I note that dependency beside the table. The standard headers for std::size_t, std::ostringstream and std::string are included directly and not left to the fixture's headers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,43 @@
         }
         return total;
     }
+
+    // The events in order, for a failure message: samples only as their number before, between
+    // and after the other events, a new segment with its start.
+    static std::string Trail(const std::vector<TestSinkEvent>& events) {
+        // In the order of TestSinkEvent::Kind.
+        static constexpr const char* kNames[] = {"sample", "new-segment", "begin-flush",
+                                                 "end-flush", "end-of-stream"};
+        std::ostringstream text;
+        int samples = 0;
+        for (const TestSinkEvent& event : events) {
+            if (event.kind == TestSinkEvent::kSample) {
+                ++samples;
+                continue;
+            }
+            text << '[' << samples << " samples] " << kNames[event.kind];
+            if (event.kind == TestSinkEvent::kNewSegment) {
+                text << '@' << event.start;
+            }
+            text << ' ';
+            samples = 0;
+        }
+        text << '[' << samples << " samples]";
+        return text.str();
+    }
+
+    // How far the worker and every sink came, for the message of a wait that timed out. Reads
+    // atomics and the sinks' records only, so the hooks may call it on their threads.
+    std::string Progress() {
+        std::ostringstream text;
+        text << "loops ended: " << splitter->LoopsEnded()
+             << ", packets routed: " << splitter->PacketsRouted();
+        for (std::size_t pin = 0; pin < sinks.size(); ++pin) {
+            text << "\n  pin " << pin << ", receives held: " << sinks[pin]->BlockedReceives()
+                 << ", events: " << Trail(sinks[pin]->Events());
+        }
+        return text.str();
+    }
 };
 
 // While the worker positions, the seek's command must still be unanswered: the seeking
@@ -27,7 +67,7 @@
 TEST_F(SeekHandshakeTest, SetPositionsReturnsOnlyAfterTheWorkerPositionedTheReader) {
     Build(DefaultScript());
     ASSERT_EQ(Pause(), S_OK);
-    ASSERT_TRUE(WaitForEndOfStream()) << "the first cycle did not end";
+    ASSERT_TRUE(WaitForEndOfStream()) << "the first cycle did not end; " << Progress();
     std::atomic<bool> commandUnanswered{false};
     std::atomic<int> endFlushesWhilePositioning{-1};
     splitter->SetSeekObserver([&](REFERENCE_TIME) {
@@ -45,12 +85,13 @@
 
     // The segment is announced before the demux loop runs, and only once every flush ended.
     ASSERT_TRUE(WaitUntil([this] { return splitter->LoopsEnded() == 2; }))
-        << "the cycle of the seek did not end";
-    for (auto& sink : sinks) {
-        const std::vector<TestSinkEvent> events = sink->Events();
+        << "the cycle of the seek did not end; " << Progress();
+    for (std::size_t pin = 0; pin < sinks.size(); ++pin) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
+        const std::vector<TestSinkEvent> events = sinks[pin]->Events();
         EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const TestSinkEvent& e) {
             return e.kind == TestSinkEvent::kNewSegment && e.start == kTarget;
-        })) << "the cycle of the seek announced no segment";
+        })) << "the cycle of the seek announced no segment at the target: " << Trail(events);
     }
 }
 
@@ -62,25 +103,26 @@
         if (kind == TestSinkEvent::kNewSegment) {
             // Worker thread: the announcement goes on only once the flush has begun.
             EXPECT_TRUE(Sink(kVideoPin).WaitForCount(TestSinkEvent::kBeginFlush, 1))
-                << "the seek did not begin to flush";
+                << "the seek did not begin to flush; " << Progress();
         } else if (kind == TestSinkEvent::kBeginFlush) {
             // Seeking thread: the audio pin is flushed only after the old cycle has ended.
             EXPECT_TRUE(WaitUntil([this] { return splitter->LoopsEnded() >= 1; }))
-                << "the cycle interrupted by the flush did not end";
+                << "the cycle interrupted by the flush did not end; " << Progress();
         }
     });
     ASSERT_EQ(Pause(), S_OK);
     ASSERT_TRUE(Sink(kVideoPin).WaitForCount(TestSinkEvent::kNewSegment, 1))
-        << "the first cycle announced no segment";
+        << "the first cycle announced no segment; " << Progress();
 
     ASSERT_EQ(SeekTo(FilterSeeking(), kTarget), S_OK);
     Sink(kVideoPin).SetEventHook(nullptr);
-    ASSERT_TRUE(WaitForEndOfStream()) << "the cycle of the seek did not end";
+    ASSERT_TRUE(WaitForEndOfStream()) << "the cycle of the seek did not end; " << Progress();
     const std::vector<TestSinkEvent> audio = Sink(kAudioPin).Events();
-    ASSERT_FALSE(audio.empty());
+    ASSERT_FALSE(audio.empty()) << "the audio pin recorded no event; " << Progress();
     EXPECT_EQ(audio.front().kind, TestSinkEvent::kBeginFlush)
-        << "the audio pin was announced a segment while the filter flushed";
-    EXPECT_EQ(First(audio, TestSinkEvent::kNewSegment).start, kTarget);
+        << "the audio pin was announced a segment while the filter flushed: " << Trail(audio);
+    EXPECT_EQ(First(audio, TestSinkEvent::kNewSegment).start, kTarget)
+        << "the audio pin's first segment is not that of the seek: " << Trail(audio);
 }
 
 // A command sent to the worker without the flush that a seek or a stop puts before it, so
@@ -92,17 +134,17 @@
     }
     splitter->SetLoopEndObserver([this] {
         EXPECT_TRUE(WaitUntil([this] { return splitter->CheckRequest(nullptr) != FALSE; }))
-            << "no command reached the worker";
+            << "no command reached the worker; " << Progress();
     });
     ASSERT_EQ(Pause(), S_OK);
     ASSERT_TRUE(WaitUntil([this] { return splitter->PacketsRouted() == 60; }))
-        << "the script was not routed to its end";
+        << "the script was not routed to its end; " << Progress();
 
     EXPECT_EQ(splitter->CallWorker(CMD_EXIT), 0u);
     for (int pin = 0; pin < 2; ++pin) {
         SCOPED_TRACE(::testing::Message() << "pin " << pin);
         ASSERT_TRUE(WaitUntil([&] { return Sink(pin).BlockedReceives() == 1; }))
-            << "the delivery thread did not take its first packet";
+            << "the delivery thread did not take its first packet; " << Progress();
         EXPECT_EQ(splitter->OutputPin(pin)->Queue().Count(), 29)
             << "the packets after the held one, and no end-of-stream marker";
     }
